The pak reader tests mostly say which archives must be refused and say little about unusual ones that must still work. A reader that insisted on the writer's usual order, rejected stored files sharing bytes, or was off by one at the end of the file could pass. Please cover valid archives with the directory ahead of the data, shared or overlapping data, and leftover bytes after a name's terminator. Also pin the exact limits for directories and stored files, and have loads confirm the terminating NUL and the length-only query.

The tests for this reader lean towards refusal. The list of bad archives has a directory at offset `1 << 20` and another at a negative offset, and the stored-file test has entries that must give -1. Those checks matter, but a reader that refuses too much would satisfy them just as well. What I want to add is the other side: archives that look odd but are valid, and the exact point where valid turns into invalid.

The main cause is the way the archives are made. `BuildPak` writes the header, then the data, then the directory, so a test that takes its output as it comes sees one order of parts. The format does not require that order, because the header gives the directory offset and each entry gives an absolute `filepos`. A reader that quietly assumed the directory comes last would be wrong, and a direct test of the other order is the clearest way to rule it out.

I could add an ordering option to `PakLayout`, but that means changing the shared writer for the sake of one test file. Rearranging the bytes that `BuildPak` returns is enough. The new helper takes the 12-byte header, moves the directory up behind it, appends the data, and then patches the directory offset and each `filepos`. `PatchInt32` already writes these fields in the right byte order, so nothing new is needed for that.

That helper has to know where the directory starts. `FilePosField` already works this out from header bytes 4 to 6, but keeps the value to itself. I split that step into `DirOffset` and let `FilePosField` call it, so the arithmetic lives in one place. The result of `FilePosField` is the same: directory offset, plus 64 times the index, plus 56. With the directory at 28, entry 1 still gives 148.

A worked example for the directory-first case is two entries of four bytes each, "aaaa" and "bbbb". In the usual order the data fills bytes 12 to 19 and the 128-byte directory starts at 20. After rearranging, the directory starts at 12, `a.txt` at 140 and `b.txt` at 144, and the archive is 148 bytes long. The test pins those two positions and the total size before loading, so a mistake in the helper shows up as itself instead of as a puzzling load failure.

This order also makes a useful truncation case possible. If the last byte of the 148 is dropped, the directory is still whole and only `b.txt` loses data. Opening should succeed, `a.txt` should load as "aaaa", and `b.txt` should be reported missing. In the usual order, cutting the tail of the archive damages the directory first, so this separation between opening and loading cannot be shown on a freshly opened file.

Entries are also free to point at the same bytes. I patch a second entry to position 12, where the first one's "abcdef" lives, and a third to position 14 with its own length of 3. The second must load as "abcdef" and the third as "cde". The bytes originally written for those two entries, "123456" and "xyz", then belong to nobody, which covers unclaimed gaps in the data as well. Nothing in the header's contract forbids any of this.

The name field deserves a similar case. The contract asks for a NUL within the 56 bytes and says nothing about what follows it, so a writer may leave old buffer content there. The test puts "junk" straight after the terminator of `a.txt`. The name must still read as `a.txt`, lookup must return that same entry, and the data must load. A reader that compared the whole field, or demanded zero padding, would fail here.

For stored files, the present case puts `a.txt` 2 bytes before the end with a length of 4, so it overruns by 2. That does not distinguish a correct bound from one that is off by one in either direction. I add the two neighbouring positions. At 4 bytes before the end the load must return the final four bytes of the archive, and at 3 bytes before the end it must fail.

Those final four bytes happen to be the `filelen` of the last directory entry, which for `c.txt` is 4, so the load returns 04 00 00 00. I compare against the tail of `bytes` directly, because what counts is that the reader returns what is stored at that position. The patched archive is opened by a new reader for each position, since the directory is held in memory from the time of opening and the existing `pak` would keep the older entry.

The directory needs the same precision. With `a.txt` and `b.txt` holding one byte each, the directory starts at 14 and the archive is 142 bytes. Moving the offset to 15 while keeping the length at 128 puts the end at 143, one byte too far, and that must be refused. The existing offset of `1 << 20` would be caught even by a sloppy bound. I also add the header on its own: it is complete at 12 bytes, but the directory it describes is entirely absent. Both go into the existing list, so they also get its check that a failed open leaves the reader reusable.

The count of entries has a matching gap. The trailing-part test uses a length of 130, which rounds down to 2 entries. A length of 127 in the same archive rounds down to 1, even though a second entry is present in the file and only one byte is left out of the stated length. That shows the count comes from the header's length and that a nearly complete entry is dropped. The test therefore expects `b.txt` to be absent while `a.txt` still loads.

Finally, the `Load` helper can check more of the load contract at little cost. The header promises one extra NUL after the data, and says that a null buffer returns only the length. I make the helper ask for the length with a null buffer and require agreement with the real load, including when both give -1. On success it also requires a NUL at index `length`. For "abcdef" that means a length of 6 from both calls and a NUL at index 6.

Putting these checks in the helper means the new layouts get them without repeating code, and so does any other test that loads through it. The agreement on failure is sound because the contract lists the same reasons for -1 in both forms, and the class stores no archive size that could make the length query answer from old information. I leave out archives with no entries at all, since the contract does not say outright whether they open and a test should not settle that by guessing.

@@ -32,9 +32,13 @@
     // set it.
     void* buffer = nullptr;
     const int length = pak.LoadFile(name, &buffer);
+    // Asking for the length alone must agree with the load, whether that succeeds or fails.
+    EXPECT_EQ(pak.LoadFile(name, nullptr), length) << name;
     if (length < 0)
         return "<missing>";
     EXPECT_NE(buffer, nullptr);
+    // One extra NUL follows the data, whatever the data holds.
+    EXPECT_EQ(static_cast<const char*>(buffer)[length], '\0') << name;
     // Copies exactly length bytes rather than stopping at a NUL, so stored data with embedded zero
     // bytes, such as the colormap entry, comes back intact.
     std::string bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
@@ -52,16 +56,39 @@
             static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xff);
 }
 
-// Offset of entry index's filepos field in an archive written by BuildPak.
-std::size_t FilePosField(const std::string& bytes, int index) {
+// Offset of the directory, as the archive's header gives it.
+std::size_t DirOffset(const std::string& bytes) {
     // Assembles the directory offset from header bytes 4 to 6, little-endian; the top byte is
     // skipped, which is enough for the small archives this is used on.
-    const auto dirOffset = static_cast<unsigned char>(bytes[4]) |
-                           static_cast<unsigned char>(bytes[5]) << 8 |
-                           static_cast<unsigned char>(bytes[6]) << 16;
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[4]) |
+                                    static_cast<unsigned char>(bytes[5]) << 8 |
+                                    static_cast<unsigned char>(bytes[6]) << 16);
+}
+
+// Offset of entry index's filepos field in the archive.
+std::size_t FilePosField(const std::string& bytes, int index) {
     // Each entry is 64 bytes: a 56-byte name, then filepos, then filelen. With the directory at
     // 28, entry 1's filepos sits at 28 + 64 + 56 = 148, and its filelen four bytes later.
-    return static_cast<std::size_t>(dirOffset) + 64 * static_cast<std::size_t>(index) + 56;
+    return DirOffset(bytes) + 64 * static_cast<std::size_t>(index) + 56;
+}
+
+// Like BuildPak, but with the directory straight after the header and the data at the end.
+std::string BuildDirectoryFirst(const std::vector<PakEntry>& entries) {
+    PakLayout layout;
+    layout.entries = entries;
+    const std::string usual = BuildPak(layout);
+    const std::size_t dirOffset = DirOffset(usual);
+    const std::string directory = usual.substr(dirOffset);
+    std::string bytes = usual.substr(0, 12) + directory + usual.substr(12, dirOffset - 12);
+    // The directory offset is the header's second field; every filepos moves with the data.
+    PatchInt32(bytes, 4, 12);
+    std::size_t filePos = 12 + directory.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PatchInt32(bytes, FilePosField(bytes, static_cast<int>(i)),
+                   static_cast<std::int32_t>(filePos));
+        filePos += entries[i].data.size();
+    }
+    return bytes;
 }
 
 // Each test gets its own temporary folder and a fresh pak0.pak holding three entries; tests may
@@ -215,6 +242,15 @@
     ASSERT_EQ(pak.IsOpen(), 1);
     EXPECT_EQ(pak.GetFileCount(), 2);
     EXPECT_EQ(Load(pak, "b.txt"), "b");
+
+    // One byte less than two entries counts as one: 127 / 64 = 1, although the file holds both.
+    layout.dirLength = 127;
+    WriteFile(path, BuildPak(layout));
+    const CQPakFile shorter(path.c_str());
+    ASSERT_EQ(shorter.IsOpen(), 1);
+    EXPECT_EQ(shorter.GetFileCount(), 1);
+    EXPECT_EQ(Load(shorter, "a.txt"), "a");
+    EXPECT_EQ(shorter.GetFile("b.txt"), nullptr);
 }
 
 TEST_F(CQPakFileTest, AtMost4095EntriesAreAccepted) {
@@ -263,6 +299,60 @@
     EXPECT_EQ(Load(pak, "a.txt"), "a");
 }
 
+TEST_F(CQPakFileTest, TheDirectoryMayComeBeforeTheData) {
+    const std::string bytes = BuildDirectoryFirst({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
+    WriteFile(path, bytes);
+    const CQPakFile pak(path.c_str());
+    ASSERT_EQ(pak.IsOpen(), 1);
+    ASSERT_EQ(pak.GetFileCount(), 2);
+    // The data starts at 12 + 2 * 64 = 140, and b.txt ends exactly where the archive does.
+    EXPECT_EQ(pak.GetFileAt(0)->filepos, 140);
+    EXPECT_EQ(pak.GetFileAt(1)->filepos, 144);
+    EXPECT_EQ(bytes.size(), 148u);
+    EXPECT_EQ(Load(pak, "a.txt"), "aaaa");
+    EXPECT_EQ(Load(pak, "b.txt"), "bbbb");
+}
+
+TEST_F(CQPakFileTest, MissingDataAffectsOnlyTheFileItBelongsTo) {
+    std::string bytes = BuildDirectoryFirst({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
+    // The directory is still whole, so Open succeeds; only b.txt has lost its last byte.
+    bytes.pop_back();
+    WriteFile(path, bytes);
+    const CQPakFile pak(path.c_str());
+    ASSERT_EQ(pak.IsOpen(), 1);
+    EXPECT_EQ(Load(pak, "a.txt"), "aaaa");
+    EXPECT_EQ(Load(pak, "b.txt"), "<missing>");
+}
+
+TEST_F(CQPakFileTest, StoredFilesMayShareTheirData) {
+    PakLayout layout;
+    layout.entries = {{"whole.txt", "abcdef"}, {"same.txt", "123456"}, {"part.txt", "xyz"}};
+    std::string bytes = BuildPak(layout);
+    // whole.txt lies at 12; same.txt now covers the same 6 bytes and part.txt 3 from its middle.
+    PatchInt32(bytes, FilePosField(bytes, 1), 12);
+    PatchInt32(bytes, FilePosField(bytes, 2), 14);
+    WriteFile(path, bytes);
+    const CQPakFile pak(path.c_str());
+    ASSERT_EQ(pak.IsOpen(), 1);
+    EXPECT_EQ(Load(pak, "whole.txt"), "abcdef");
+    EXPECT_EQ(Load(pak, "same.txt"), "abcdef");
+    EXPECT_EQ(Load(pak, "part.txt"), "cde");
+}
+
+TEST_F(CQPakFileTest, BytesAfterANamesTerminatorAreIgnored) {
+    PakLayout layout;
+    layout.entries = {{"a.txt", "a"}};
+    std::string bytes = BuildPak(layout);
+    // The name takes 5 bytes and its NUL the sixth; the leftovers start right behind it.
+    bytes.replace(DirOffset(bytes) + 6, 4, "junk");
+    WriteFile(path, bytes);
+    const CQPakFile pak(path.c_str());
+    ASSERT_EQ(pak.IsOpen(), 1);
+    EXPECT_STREQ(pak.GetFileAt(0)->name, "a.txt");
+    EXPECT_EQ(pak.GetFile("a.txt"), pak.GetFileAt(0));
+    EXPECT_EQ(Load(pak, "a.txt"), "a");
+}
+
 TEST_F(CQPakFileTest, ArchivesThatCannotBeReadSafelyAreRefused) {
     struct Case {
         const char* what;
@@ -284,6 +374,10 @@
     // 1 << 20 = 1048576 lies far past the end of this small file.
     beyond.dirOffset = 1 << 20;
     cases.push_back({"directory beyond the end", BuildPak(beyond)});
+    // Same length from one byte later on, so the last entry runs a single byte past the end.
+    beyond.dirOffset = static_cast<std::int32_t>(DirOffset(good)) + 1;
+    cases.push_back({"directory one byte past the end", BuildPak(beyond)});
+    cases.push_back({"header without its directory", good.substr(0, 12)});
     PakLayout negative = layout;
     negative.overrideDirOffset = true;
     negative.dirOffset = -128;
@@ -347,6 +441,16 @@
         EXPECT_EQ(pak.LoadFile(name, &buffer), -1) << name;
         EXPECT_EQ(pak.LoadFile(name, nullptr), -1) << name;
         EXPECT_EQ(buffer, &buffer) << name;
+    }
+
+    // The limit is exact: a.txt's 4 bytes load when they are the last 4 of the archive, and no
+    // longer when they start one byte later.
+    for (const int fromEnd : {4, 3}) {
+        PatchInt32(bytes, FilePosField(bytes, 0),
+                   static_cast<std::int32_t>(bytes.size()) - fromEnd);
+        WriteFile(path, bytes);
+        const std::string expected = fromEnd == 4 ? bytes.substr(bytes.size() - 4) : "<missing>";
+        EXPECT_EQ(Load(CQPakFile(path.c_str()), "a.txt"), expected) << fromEnd;
     }
 
     // An archive cut short after opening: the tail entry is now beyond its end.
